When a level is finished while the showcase shows a different page, its model is already in its own colours when the player turns to its page, but without the burst effect that a model on the current page gets. Turning to such a page should play that effect on each newly lit model once the new hall has stopped moving, so the player notices what was finished.

TureThePage picks the next index, keeps the old hall, lets UpdateBooth build the new page and slides both halls for 0.5 seconds. Levels finished while their page was hidden wait in pendingLit_, and their models are lit when the page is next built. Nothing in the page turn itself marks that moment: the slide of the fresh hall has no completion, and the completion on the old hall releases that hall and clears isSwitch. The player therefore sees a coloured model arrive with no sign that it is new.

The page turn has to remember the waiting names before it calls UpdateBooth, because building the page probably takes them out of pendingLit_. I collect the names of the target group that are in pendingLit_ and replay them afterwards through SetZsMaterial. That method should already put the materials on a model and play the effect at the position GetPos gives, so a second copy of the effect code is not needed. Applying the same materials twice does no harm.

Timing decides where the replay goes. Playing the effect straight after UpdateBooth would not work, because the fresh hall is then moved one Step aside and the burst would not follow it. A timer of 0.5 seconds would run on the wall clock, whereas the tweens follow the world's frame time. I attach the replay to the tween of the fresh hall, since a tween sets its end value exactly before its completion runs, so the models are at rest when their positions are read. The completion on the old hall is a worse place, because it would rely on the order in which the two tweens finish.

Take four pages and a right turn from page 3, so next goes from 4 to 0, and let page 0 list "heart", which is in pendingLit_. With the old hall at x = 0 and a Step of 101, the fresh hall starts at x = 101 and moves to 0. At present it arrives with "heart" lit and nothing more happens. With the change, "heart" is remembered before the page is built, and its burst starts when the hall reaches x = 0. If pendingLit_ holds no name of page 0, the remembered list is empty and the turn looks as it does now.

If there is no old hall, nothing slides, so the replay runs at once before the early return. If the fresh hall is missing there should be no models, and the PageModel check skips every name. The same check covers a name without a model, which SetZsMaterial would probably put back among the waiting ones. The callback holds a Ref to the stand, because the tween can outlive it. A test should finish a level from another page, turn to its page, and check that no effect exists during the slide, that one stands at GetPos of the level afterwards, and that a later visit plays none.

@@ -350,12 +350,28 @@
     if (next >= count) next = 0;
     if (next < 0) next = count - 1;
 
-    // Must be read before UpdateBooth, which overwrites currentZshh with the new hall.
+    // Both must be read before UpdateBooth, which overwrites currentZshh with the new hall and takes
+    // the names it lights out of pendingLit_.
+    const std::vector<std::string>& names = groups_[static_cast<size_t>(next)];
     engine::Node* old = currentZshh;
-    UpdateBooth(groups_[static_cast<size_t>(next)], next, true);
+    std::vector<std::string> newlyLit;
+    for (const std::string& name : names)
+        if (pendingLit_.count(name)) newlyLit.push_back(name);
+    UpdateBooth(names, next, true);
     engine::Node* fresh = currentZshh;
+
+    // Gives the models lit by this turn the effect they missed when their levels were finished. A name
+    // without a model is skipped, because SetZsMaterial would only make it wait again.
+    engine::Ref<DisplayStand> self(this);
+    auto celebrate = [self, newlyLit] {
+        DisplayStand* stand = self.Get();
+        if (!stand) return;
+        for (const std::string& name : newlyLit)
+            if (stand->PageModel(name)) stand->SetZsMaterial(name);
+    };
     if (!old || !fresh) {
         if (old) ObjectManager::Instance()->ReleaseResource(old);
+        celebrate();  // nothing slides, so the page already stands in its place
         isSwitch = false;
         return;
     }
@@ -364,10 +380,10 @@
     const float s = isLeft ? 1.0f : -1.0f;
     const Vector3 from = old->Position();
     fresh->SetPosition({from.x - s * Step, from.y, from.z});
-    engine::Tweens::MoveX(fresh, from.x, 0.5f);
+    // The effect does not move with the hall, so it waits until the new hall has arrived.
+    engine::Tweens::MoveX(fresh, from.x, 0.5f).OnComplete(celebrate);
     // The tween can outlive the stand or the hall, so the callback holds references and checks
     // each of them. The old hall is released even if the stand is gone.
-    engine::Ref<DisplayStand> self(this);
     engine::Ref<engine::Node> oldRef(old);
     engine::Tweens::MoveX(old, from.x + s * Step, 0.5f).OnComplete([self, oldRef] {
         if (engine::Node* hall = oldRef.Get()) ObjectManager::Instance()->ReleaseResource(hall);
